The tests of the tool server mode close the server's input right after it starts. A server that opened the store and quit without ever waiting for a client would therefore pass. Please cover a server whose input is left open for a moment: it should keep running, then end cleanly once the input is closed. This should hold for `--mcp` alone and for `--mcp` next to `--version` or `--help`. In those cases the version line and the usage text must not appear on standard output, because that is where a client reads its replies. `--help` with `--mcp` also belongs among the mode cases.

The gap is in how `mode()` treats the tool server. It starts the binary, waits for the start, and calls `closeWriteChannel()` straight away. Only then does it branch on `toolServer`, where it expects the process to finish within 10000 ms and to end normally. The closing assertion is that `Assistants.store` exists under the row's home folder.

Those checks describe the end of a server's life but not its life. A program that opens the store and returns from `main` without reading standard input satisfies them just as well as a working server. The input is already closed when the test starts waiting, so it cannot tell "ended because the input closed" from "ended by itself". For a client that starts the server and then sends a request, that difference decides whether the server is of any use.

The second gap is what the server writes. `mode_data()` has a row for `--version` with `--mcp` that expects the tool server, but a process that printed the version and then served would probably pass that row too, since the checks around it concern its ending and the store. Standard output is the channel on which a client of a stdio server expects protocol messages, so a stray version line there is a real fault. `--help` next to `--mcp` has no row in `mode_data()`, although `--help` is the other switch that prints and ends.

I want a separate test, `toolServerWaits()`, instead of a delay inside `mode()`. In `mode()` the input is closed before the branch, and that suits the desktop rows, because it shows that the app does not depend on its input. Leaving the input open only for server rows would mean a second branch ahead of the existing one, and the immediate close is still worth testing for the server. A short comment above `closeWriteChannel()` points to the test that holds the input open.

The new test has three rows: `--mcp` alone, `--version` with `--mcp`, and `--help` with `--mcp`. Each starts the binary, waits for the start, and then requires that `waitForFinished(1000)` returns false while the input is still open. After that it closes the input, requires the process to finish within 10000 ms, and checks for a normal exit with code 0. Last, it reads standard output and requires that it contains neither the version line nor the beginning of the usage text.

Take a faulty binary that handles `--mcp` by opening the store and returning 0. Under the present lines, the `--mcp alone` row sees a process that ends normally within the limit and a store file in place, so it passes. In `toolServerWaits()` the same binary ends during the first 1000 ms, `waitForFinished(1000)` returns true, and the negated check fails with whatever the process wrote to standard error as the message. A binary that really waits for its input gets past that point and ends only after `closeWriteChannel()`.

For the output, take a binary that prints the version line for `--version --mcp` and then serves. It stays while its input is open and ends cleanly afterwards, so the timing checks let it through. The captured text then contains the result of `versionText()`, and the test fails and shows that text. I considered demanding an empty standard output, which is stricter. I prefer to name the two texts, because they are what these switches are known to print, and a server may have a legitimate message of its own to send early.

There is one subtle case around `waitForFinished()`: it also returns false for a process that is no longer running. If the server had already ended before the first wait, the negated check alone could be satisfied by accident. The second wait closes that hole, because it would return false as well, and there the test requires true. The two waits together therefore pin down the order: running first, finished after the close.

The new test needs the same surroundings as `mode()`: a private `HOME`, the three XDG folders beneath it, and the offscreen platform. Copying those inserts would leave two lists to keep in step, and a variable forgotten in one of them could let a test touch the real user's store. I move them into `environmentFor()`, which takes the home folder and returns the environment. `mode()` then passes its `home` to it and gets the same variables with the same values as now.

The home folders need care too. `mode()` derives its folder from the data tag, so its `--mcp alone` row uses `--mcp_alone` inside `m_home`. The new test has a row with that same tag, and using the bare tag would make it start on a store that another test has left behind. I put `waiting_` in front, which gives `waiting_--mcp_alone`, so every row begins with a fresh folder and the tests stay independent of their order.

The version line and the start of the usage text are at present local constants in `printOnly_data()`, where they serve as the expected output. The new test needs them for the opposite purpose, as text that must be absent. A negative check with its own copy is fragile: if the wording changed and only one copy followed, the check would go on passing while looking for a text nobody prints. With `versionText()` and `usageStart()` as the one source for both, a wording change that breaks the positive rows brings the negative check along once it is corrected. The values do not change, so the expectations in `printOnly_data()` stay as they are.

The `--help` with `--mcp` expectation rests on inference from the existing rows: `--version` yields to `--mcp`, and `--help` is probably decided at the same point. The cost of the new test is about one second for each of its three rows, because a healthy server uses up the whole first wait. The desktop app probably needs a similar wait to show that it stays open, so I find that acceptable. A shorter wait would save little and would give a slowly starting, faulty binary a better chance to slip through.

@@ -13,12 +13,42 @@
     void initTestCase();
     void mode_data();
     void mode();
+    void toolServerWaits_data();
+    void toolServerWaits();
     void printOnly_data();
     void printOnly();
 
 private:
     QTemporaryDir m_home;
 };
+
+namespace {
+
+// The user's folders all lie under the given home, and no window reaches a real display.
+QProcessEnvironment environmentFor(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// All that --version prints.
+QString versionText()
+{
+    return QStringLiteral("quillora " QUILLORA_VERSION "\n");
+}
+
+// How the text that --help prints begins.
+QString usageStart()
+{
+    return QStringLiteral("Usage: quillora");
+}
+
+} // namespace
 
 void EntryTest::initTestCase()
 {
@@ -37,6 +67,7 @@
         << QStringList { QStringLiteral("-session"), QStringLiteral("10d2c3") } << false;
     QTest::newRow("--version with --mcp")
         << QStringList { QStringLiteral("--version"), QStringLiteral("--mcp") } << true;
+    QTest::newRow("--help with --mcp") << QStringList { QStringLiteral("--help"), QStringLiteral("--mcp") } << true;
 }
 
 void EntryTest::mode()
@@ -44,18 +75,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, toolServer);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString home = m_home.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = environmentFor(home);
 
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLORA_BINARY), arguments);
     QVERIFY(process.waitForStarted());
+    // Closed at once, in both modes; toolServerWaits() leaves the input open for a while.
     process.closeWriteChannel();
     if (toolServer) {
         QVERIFY(process.waitForFinished(10000));
@@ -76,13 +103,45 @@
     QVERIFY(QFileInfo::exists(home + QStringLiteral("/.local/share/Quillora/Assistants.store")));
 }
 
+void EntryTest::toolServerWaits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--mcp alone") << QStringList { QStringLiteral("--mcp") };
+    QTest::newRow("--version with --mcp") << QStringList { QStringLiteral("--version"), QStringLiteral("--mcp") };
+    QTest::newRow("--help with --mcp") << QStringList { QStringLiteral("--help"), QStringLiteral("--mcp") };
+}
+
+// The tool server stays while its input is open and ends once it is closed. Its standard output is
+// read by its client, so the texts of --version and --help must not appear there.
+void EntryTest::toolServerWaits()
+{
+    QFETCH(QStringList, arguments);
+
+    // Not the folder that mode() uses for a row of the same name.
+    const QString home = m_home.filePath(
+        QStringLiteral("waiting_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+
+    QProcess process;
+    process.setProcessEnvironment(environmentFor(home));
+    process.start(QStringLiteral(QUILLORA_BINARY), arguments);
+    QVERIFY(process.waitForStarted());
+    QVERIFY2(!process.waitForFinished(1000), process.readAllStandardError().constData());
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY2(!out.contains(versionText()), qPrintable(out));
+    QVERIFY2(!out.contains(usageStart()), qPrintable(out));
+}
+
 void EntryTest::printOnly_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("printed"); // on standard output for status 0, else on standard error
-    const QString version = QStringLiteral("quillora " QUILLORA_VERSION "\n");
-    const QString usage = QStringLiteral("Usage: quillora");
+    const QString version = versionText();
+    const QString usage = usageStart();
     QTest::newRow("--version") << QStringList { QStringLiteral("--version") } << 0 << version;
     QTest::newRow("--version after a bus switch")
         << QStringList { QStringLiteral("--toggle-listening"), QStringLiteral("--version") } << 0 << version;
